When items of a menu are hidden, the separator lines around them stay. The menu then shows two lines in a row, or a line at its top or bottom that separates nothing. Native menus should show a line only between two visible items, and a single line where several would meet, so that hiding items leaves a tidy menu without extra work by the program.

The loop that builds a native menu looks at each model item on its own. An item that is not Visible() is skipped, and an item for which IsLine() holds always becomes a native separator through AppendSeparator. Nothing relates the two decisions, so a line outlives the items it was there to separate. A program that hides items according to its state would have to hide the matching lines itself, and work out again which ones are needed each time visibility changes.

Take a menu with Open, a line, a hidden Export, a line and Exit. Today it comes out as Open, separator, separator, Exit. With the new rule the second line finds the first line as the nearest visible entry above it and is dropped, so the result is Open, separator, Exit. Take also Cut, a line and a hidden Properties: today the menu ends with a separator under Cut, and with the new rule only Cut is left, because no visible item follows the line.

I want the decision to come from the model's items alone, so I put it in a small predicate that takes the parent and the line's index. It looks upwards past hidden items to the nearest visible entry: if there is none, or if it is another line, the line is not shown. It then looks downwards for a visible entry that is not a line. Hence the first line of a run is the one that survives, and a run at the top or bottom of the menu disappears. A pending flag inside the loop would be shorter, but it would spread the rule over several iterations and delay the separator until the next item is handled. The predicate states the rule in one place and leaves the loop's order as it is. The extra scans cost little at the length of a menu.

The model is not touched: the lines stay in the parent's items and keep their own Visible() state, so they return when the hidden items do and the menu is built again. The menu bar's drop-down menus are filled by the same function as popup menus, so both follow the rule. Making an item visible already requires a rebuild for the item itself to appear, and the lines probably rely on that same rebuild; the form's code is where I would check this. Adjacent radio items need care, because a separator divides native radio groups. Two groups with a line between them still get one separator, so they are not merged.

A test should pin down a line between two visible items, which stays, and two lines around a hidden item, which become one. It should also cover lines at the top and at the bottom, which go, and a menu whose visible entries are all lines, which ends up empty. A last case should show the hidden item again, refill a menu, and expect both lines back.

@@ -40,6 +40,23 @@
     auto* owner = dynamic_cast<TMenu*>(root->Owner());
     if (!owner || !owner->Images) return wxBitmapBundle();
     return ThemeBundle(*owner->Images, item->ImageIndex, wxART_MENU);
+}
+
+// Whether the line at `index` separates anything in the menu as it is shown: a visible item
+// stands above it and another one below it. Of several lines that meet because the items
+// between them are hidden, the first one counts.
+bool LineSeparates(TMenuItem* parent, int index) {
+    // The nearest visible entry above must be an item: after another line this one would
+    // double it, and without any entry it would open the menu.
+    int above = index - 1;
+    while (above >= 0 && !parent->Items(above)->Visible()) --above;
+    if (above < 0 || parent->Items(above)->IsLine()) return false;
+    // Further lines below do not matter (they give way to this one), but an item must follow.
+    for (int below = index + 1; below < parent->Count(); ++below) {
+        TMenuItem* item = parent->Items(below);
+        if (item->Visible() && !item->IsLine()) return true;
+    }
+    return false;
 }
 
 // GTK 3 hides a menu item's image unless the desktop's old menu-images setting is on, which
@@ -95,7 +112,9 @@
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
         if (item->IsLine()) {
-            menu->AppendSeparator();
+            // Hidden items leave their lines behind in the model; the menu shows those that
+            // still stand between two items.
+            if (LineSeparates(parent, i)) menu->AppendSeparator();
             continue;
         }
         int id = MenuIdOf(item);
